The sound source tests should show that a track finds its instrument and its patterns by name. The check on the parsed track expects pattern index 0 twice and says nothing about which instrument the track plays on. A parser that answered 0 for each pattern name, or never stored the instrument, would still pass that check. Please cover a source with two instruments, two patterns and two tracks, and check the instrument of the existing track too. The fault table should also cover a bad name in a second track and a repeated second instrument, with the right line.

The track check at the end of the existing parse test compares the start with 2.0 and the pattern list with {0, 0}. Both are correct for "a*2" when the song has one pattern, but 0 is also what a careless lookup would return. The track's instrument is not compared there at all. In Song.h, Track::instrument starts at -1, so a parser that finds the name and forgets to store the index would pass this check unnoticed, and the fault would surface later, probably in the renderer.

The smallest repair is one more expectation beside the size check, that tracks[0].instrument is 0. This catches the value left at -1, but it cannot tell a real lookup from a constant 0. For that, the source needs at least two instruments and two patterns, and some of the expected indexes must differ from 0.

I could extend the existing source text, but its comments explain beat positions and pitches one by one, and a second pattern and track would bury them. A separate test keeps the subject clear. The second instrument goes into a constant next to kInstrument, because the fault table needs it as well. I call it kBell and also keep it at four lines, so that after both instruments the next text starts on line 9. Its wave is sine and its sustain is 0.25, where "lead" has a square wave and 0.5, so settings that end up on the wrong instrument show.

The new source defines "lead" and then "bell", pattern "a" with "C4:1", and pattern "b" with "E4:2 G4". Its first track is "track bell at 4: b a*2 b" and its second is "track lead: a". Putting the later instrument on the earlier track matters: if the tracks came in the same order as the instruments, a parser that merely counted tracks would also give the right instrument indexes.

For that first track I expect instrument 1, start 4 and patterns {1, 0, 0, 1}. A lookup stuck at 0 would give {0, 0, 0, 0} and fail, although the same lookup satisfies today's {0, 0} for "a*2". The mixed list also pins the order of the entries and shows that the repeat count applies to "a" alone. The second track should have instrument 0, start 0 and patterns {0}. Having no "at", it also shows that the start of 4 does not carry over from the track before.

Pattern "b" deserves a little more than its index. Note::start is documented as beats from the start of its own pattern, so the first note of "b" must begin at 0 even though "a" already took one beat. G4 has no length of its own and keeps the 2 beats of E4, which makes "b" 4 beats long, while "a" is 1 beat long. If either the position or the length leaked from one pattern into the next, these values would give it away.

The fault table has the same blind spot from the other side, so it gets three rows beside the one for a second "instrument lead". An unknown "drums" in a second track must be reported on line 9, after a correct track on line 8. With both instruments in front, an unknown "q" in the second track must be reported on line 13. A repeated "bell" must be reported on line 9, which requires the duplicate check to look beyond the first instrument. The message fragments keep the wording that the table already uses for these kinds of fault.

I expect these checks to hold with the parser as it is, since they follow from the syntax the tests already use and from the comments in Song.h. One assumption remains to be confirmed by running them: instruments, patterns and tracks are stored in the order in which the source defines them. The vectors in Song make that the natural reading. I leave out a repeated pattern name, because I would have to guess the text of its message.

@@ -22,6 +22,14 @@
     "instrument lead\n"
     "  wave square\n"
     "  envelope 0.01 0.1 0.5 0.2\n"
+    "end\n";
+
+// A second instrument, named "bell", to put after kInstrument where a name has to be picked out of
+// two. It is four lines long as well, so the text behind both starts on line 9.
+const char* kBell =
+    "instrument bell\n"
+    "  wave sine\n"
+    "  envelope 0.02 0.3 0.25 0.4\n"
     "end\n";
 
 TEST(SoundSource, ReadsInstrumentsPatternsAndTracks) {
@@ -62,9 +70,46 @@
     EXPECT_DOUBLE_EQ(pat.notes[3].velocity, 0.5);
 
     ASSERT_EQ(song.tracks.size(), 1u);
+    EXPECT_EQ(song.tracks[0].instrument, 0);
     EXPECT_DOUBLE_EQ(song.tracks[0].start, 2.0);
     // "a*2" is unrolled into two entries, each the index of the pattern in song.patterns.
     EXPECT_EQ(song.tracks[0].patterns, (std::vector<int>{0, 0}));
+}
+
+// The first track plays on the second instrument, so neither a fixed index nor the number of the
+// track can pass for a name that was looked up.
+TEST(SoundSource, TracksFindInstrumentsAndPatternsByName) {
+    std::string text = std::string(kInstrument) + kBell +
+                       "pattern a\n"
+                       "  C4:1\n"
+                       "end\n"
+                       "pattern b\n"
+                       "  E4:2 G4\n"
+                       "end\n"
+                       "track bell at 4: b a*2 b\n"
+                       "track lead: a\n";
+    Song song;
+    SourceError error;
+    ASSERT_TRUE(soundgen::parseSource(text, "demo", song, error)) << error.message;
+    ASSERT_EQ(song.instruments.size(), 2u);
+    EXPECT_EQ(song.instruments[1].name, "bell");
+    EXPECT_EQ(song.instruments[1].wave, soundgen::Wave::Sine);
+    EXPECT_DOUBLE_EQ(song.instruments[1].envelope.sustain, 0.25);
+
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.patterns[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(song.patterns[1].length, 4.0);
+    // Note starts count from the pattern's own start, not from the end of the pattern before.
+    ASSERT_EQ(song.patterns[1].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.patterns[1].notes[0].start, 0.0);
+
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.tracks[0].instrument, 1);
+    EXPECT_DOUBLE_EQ(song.tracks[0].start, 4.0);
+    EXPECT_EQ(song.tracks[0].patterns, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(song.tracks[1].instrument, 0);
+    EXPECT_DOUBLE_EQ(song.tracks[1].start, 0.0);
+    EXPECT_EQ(song.tracks[1].patterns, (std::vector<int>{0}));
 }
 
 TEST(SoundSource, NoteNames) {
@@ -117,6 +162,11 @@
         {header + "pattern p\n  C4\nend\ntrack lead: p*1.5\n", 8, "must be a whole number"},
         {header + "pattern p\n  C4\nend\ntrack lead p\n", 8, "a track reads"},
         {header + "instrument lead\nend\n", 5, "instrument \"lead\" is defined twice"},
+        {header + kBell + "instrument bell\nend\n", 9, "instrument \"bell\" is defined twice"},
+        {header + "pattern p\n  C4\nend\ntrack lead: p\ntrack drums: p\n", 9,
+         "unknown instrument \"drums\""},
+        {header + kBell + "pattern p\n  C4\nend\ntrack bell: p\ntrack lead: p q\n", 13,
+         "unknown pattern \"q\""},
         {header + "pattern p\nend\ntrack lead: p\n", 7, "pattern \"p\" is empty"},
         {header + "end\n", 5, "\"end\" without"},
         {header, 0, "no track plays anything"},
